The main window tests check a technician connecting with Enter, Escape declining a request and "Copied" appearing, but stop short of several things users rely on. We also want them to cover: a name without a number connecting to nobody, Connect working with the mouse, Backspace, a consent request that is replaced or withdrawn while on screen, "Copied" turning back into "Copy", idle repainting, and the window's own clipboard text, file and viewer-opening services, including a refused opening. A slip there could answer the wrong request unnoticed. Existing checks must stay as strict as they are.

The existing tests drive a real window, and each follows one path through it. The connect test fills in both fields and presses Return. The consent test sets RequestID to 7, waits for the scrim and presses Escape. The copy test stops as soon as GhostLabel returns "Copied". All of that is worth keeping, but the states just before and after those paths go unchecked, and so do the services MainWindow offers when they are called directly.

The consent card matters most. The agent's contract says that Approve and Decline take the request's id back, so that an answer reaches only the request the user saw. A single request per test cannot show that, because there is only one number to send. The case worth pinning is request 7 on the card, request 8 taking its place, and a click on Allow. With the present setup the window only ever holds 7, so a window that kept hold of the first id would go unnoticed. With the new case the fake host must record one "approve" and the id 8, and a stale 7 fails.

To write that case I want the request setup in one place. The four statements that fill in the viewer's name, the id and the deadline and then set the phase become a helper that takes the request number. The deadline is still sixty seconds ahead on the manual clock, and none of the consent tests moves that clock, so a slow machine cannot make a request lapse. Nothing in the Escape test's own lines checks the viewer's name, so the helper uses a neutral one.

The withdrawn request is the other half. When the phase goes back to ready, the scrim at (5, 5) should give way to the card colour, and Escape should no longer answer anything. I clear the id, the name and the deadline in the host's state as well, because that is what a real return to ready would probably look like. I do not click where Allow used to be: whatever lies underneath may have an action of its own, and that would test something else.

A check that nothing happened needs a moment at which it is fair to look. A fixed pause works, but X delivers the input to this one window in order, so later input makes a better marker. After Escape the test clicks the name field and types. Once the name is in the model, the Escape has been handled too, and an empty host.calls means something. It also shows that the window behind the card is usable again.

The same idea serves the connect case. With "Helpdesk" in the name field and no number, the test presses Return and clicks Connect, then fills in 123456789. When the number reaches the model, opened and the recent list must both still be empty. Only then does a second click on Connect have to open exactly one viewer, recorded as the server, 123456789, empty brackets and Helpdesk. The existing test reaches the viewer through Return alone, so this also covers the mouse route.

That case also checks that Connect still has its disabled colour after the name is typed. There is a trap here: shows looks at the screen at once, so it could succeed on pixels painted before the name arrived. I therefore add a wait for one more paint. Painting and the test share the UI thread, so a paint that finishes after the wait begins must have used the current model. The replaced request needs the same wait, because the scrim looks identical for request 7 and request 8.

The wait also gives a direct test of the 530 ms repaint timer. The countdown and the "Copied" label depend on repaints that no input causes, and shows relies on them too. I ask for three paints in a row with nothing touched, because one might be left over from the window appearing. I put no upper bound on the timing, since a loaded machine would break it; each wait keeps PumpUntil's default limit of five seconds.

For "Copied", the label is timed by the manual clock, which is exactly what makes its end testable. At present the test sees "Copied" and finishes. Now it advances the clock by a minute and expects GhostLabel("Copy", "copyID") to return "Copy". I cannot tell from the test how long the label is meant to last, and a minute avoids fixing that figure while still catching a label that never goes away. The comment on the clock standing still needs rewording, because the clock now moves a few lines later.

The clipboard service deserves its own case beside the session test. The window sets a text with non-ASCII characters, and xclip must paste the same bytes. A text with a zero character must be refused, as the toolkit promises, and the earlier text must survive the refusal. In the other direction, xclip may exit slightly before its ownership of the selection takes effect, so the test polls ClipboardText until the new text appears instead of reading it once.

For files I rely on ui::ClipboardHasFiles, which the toolkit declares for this question. The test creates a real file in its own folder, offers it, waits for the answer to become true, then sets plain text and waits for it to become false. I considered asking xclip for a particular file target, but the exact targets offered are the toolkit's business, and this test should not depend on them.

OpenViewer is called directly because the connect path leaves the password empty, so a lost or misplaced password would not show there. The direct call gives four distinct values and expects "server 123456789 [pass] Helpdesk". For the refusal, the fixture's opener gets a switch that makes it fail after recording the call. I look for the refusal's text inside the returned message instead of comparing the whole message, because base::Wrap may legitimately put context in front of it.

The rest of the work is keeping the fixture readable. The layout call with 880, 610 and 96 is repeated in every test that clicks, and more tests would multiply it, so it moves into one function whose argument is the number of recent rows. Computing it from the live window instead would be wrong: the connect test deliberately compares ClientArea with the fixed size before trusting any coordinate. Pressing a key always focuses the window first, as typing already does, which is harmless where the window already has the focus.

One detail must not get weaker on the way. The session test stops when xclip fails to take the text, because its ASSERT_EQ on the exit code stands in the test body. Inside a helper, a failed ASSERT only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The checks on the pasted text keep comparing the same strings as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
         [this](const std::string& server, const std::string& id, const std::string& password,
                const std::string& name) -> base::Status {
           opened.push_back(server + " " + id + " [" + password + "] " + name);
+          if (viewerRefused) return base::Fail("no remote-screen window");
           return {};
         });
     ASSERT_TRUE(w) << w.error().Message();
@@ -89,6 +91,10 @@
   void type(const std::string& text) {
     xdotool({"windowfocus", "--sync", id});
     xdotool({"type", "--delay", "5", text});
+  }
+  void key(const std::string& name) {
+    xdotool({"windowfocus", "--sync", id});
+    xdotool({"key", name});
   }
   // Waits until the window shows colour c somewhere in r, reading the
   // screen after each paint (reading it in a loop would starve the paints).
@@ -119,6 +125,33 @@
                           r.H, c, seen);
   }
   ::testing::AssertionResult shows(int x, int y, ui::Color c) { return shows({x, y, 1, 1}, c); }
+  // Waits for one more paint. Paints run on this thread, so one that ends after the call shows the
+  // model as it is now.
+  bool repainted() {
+    const bool painted = PumpUntil([this, before = paints] { return paints > before; });
+    PumpPending();
+    return painted;
+  }
+  // Where things are at the window's opening size and 96 DPI, with this many recent rows.
+  static MainLayout layout(int recents = 0) {
+    return LayoutMain({0, 0, 880, 610}, 96, recents);
+  }
+  // What another program gets when it pastes.
+  std::string pasted() { return RunCommand({"xclip", "-selection", "clipboard", "-o"}).Out; }
+  // Another program copies text. Call it in ASSERT_NO_FATAL_FAILURE to stop the test on a failure.
+  void copyElsewhere(const std::string& text) {
+    auto res = RunCommand({"xclip", "-selection", "clipboard", "-i"}, text);
+    ASSERT_EQ(res.ExitCode, 0);
+  }
+  // A technician asks to connect, under the given request number.
+  void ask(uint64_t request) {
+    host.state.ViewerName = "Helpdesk";
+    host.state.RequestID = request;
+    // The deadline is measured on the manual clock, which the consent tests never advance, so the
+    // request cannot run out however slow the run is.
+    host.state.ConsentDeadline = clock.Now() + 60s;
+    setPhase(agent::PhaseConsent);
+  }
   // Changes the host's copy and hands the same state to the model, so the two agree.
   void setPhase(agent::Phase p) {
     host.state.Phase = p;
@@ -132,11 +165,12 @@
   std::vector<std::string> opened;
   std::unique_ptr<MainWindow> win;
   int paints = 0;
+  bool viewerRefused = false;  // the opener records the call, then fails
   std::string id;
 };
 
 TEST_F(MainWindowTest, TypingANameAndANumberThenEnterConnects) {
-  const MainLayout l = LayoutMain({0, 0, 880, 610}, 96, 0);
+  const MainLayout l = layout();
   // The layout above is computed for 880 x 610 at 96 DPI with no recent rows. Every click and
   // colour probe uses its coordinates, so the test stops here if the real client area differs.
   ASSERT_EQ(win->ClientArea(), (ui::Rect{0, 0, 880, 610}));
@@ -157,7 +191,7 @@
   EXPECT_TRUE(
       shows(l.Connect.X + l.Connect.W / 2, l.Connect.Y + 1, ui::Lighten(ColAccentTop, 0.5)));
 
-  xdotool({"key", "Return"});
+  key("Return");
   EXPECT_TRUE(PumpUntil([&] { return !opened.empty(); }));
   // The brackets are empty because no password was typed.
   EXPECT_EQ(opened, std::vector<std::string>{"ws://127.0.0.1:8443/ws 123456789 [] Wenna"});
@@ -168,11 +202,45 @@
   ASSERT_EQ(store->LoadRecents().size(), 1u);
   EXPECT_EQ(store->LoadRecents()[0].ID, "123456789");
   // The RECENT list appears with the new row.
-  const MainLayout with1 = LayoutMain({0, 0, 880, 610}, 96, 1);
+  const MainLayout with1 = layout(1);
   // Laid out again for one recent entry, since l was computed for an empty list. Any ink pixel in
   // the row's first 120 columns will do, so the test does not depend on exact glyph shapes.
   const ui::Rect row = with1.RecentRows[0];
   EXPECT_TRUE(shows({row.X, row.Y, 120, row.H}, ColInk));
+}
+
+TEST_F(MainWindowTest, ConnectWaitsForANumberAndThenTakesAClick) {
+  const MainLayout l = layout();
+  click(l.FieldName.X + 20, l.FieldName.Y + 20);
+  EXPECT_TRUE(PumpUntil([&] { return win->Model().Focus() == FieldTechName; }));
+  type("Helpdesk");
+  EXPECT_TRUE(PumpUntil([&] { return win->Model().TechName() == "Helpdesk"; }));
+  // A name alone leaves Connect disabled, for Enter and for the mouse.
+  EXPECT_TRUE(repainted());
+  EXPECT_TRUE(shows(l.Connect.X + 4, l.Connect.Y + l.Connect.H / 2,
+                    ui::Mix(ColAccent, ColGround, 0.66)));
+  key("Return");
+  click(l.Connect.X + 10, l.Connect.Y + 10);
+  // Input arrives in order, so once the number is in the model the two attempts above have been
+  // handled as well.
+  click(l.FieldID.X + 20, l.FieldID.Y + 20);
+  type("123456789");
+  EXPECT_TRUE(PumpUntil([&] { return win->Model().Partner() == "123456789"; }));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(store->LoadRecents().empty());
+
+  click(l.Connect.X + 10, l.Connect.Y + 10);
+  EXPECT_TRUE(PumpUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{"ws://127.0.0.1:8443/ws 123456789 [] Helpdesk"});
+}
+
+TEST_F(MainWindowTest, BackspaceTakesTheLastCharacterAway) {
+  const MainLayout l = layout();
+  click(l.FieldName.X + 20, l.FieldName.Y + 20);
+  type("Helpdeskk");
+  EXPECT_TRUE(PumpUntil([&] { return win->Model().TechName() == "Helpdeskk"; }));
+  key("BackSpace");
+  EXPECT_TRUE(PumpUntil([&] { return win->Model().TechName() == "Helpdesk"; }));
 }
 
 TEST_F(MainWindowTest, TheWindowCarriesTheIconAndItsNames) {
@@ -185,18 +253,12 @@
 }
 
 TEST_F(MainWindowTest, EscapeDeclinesARequest) {
-  host.state.ViewerName = "Wenna";
-  host.state.RequestID = 7;
-  // The deadline is measured on the manual clock, which the test never advances, so the request
-  // cannot run out however slow the run is.
-  host.state.ConsentDeadline = clock.Now() + 60s;
-  setPhase(agent::PhaseConsent);
+  ask(7);
   EXPECT_TRUE(shows(5, 5, ColScrim));
   // Only the card's buttons react: a click on the hidden Connect does nothing.
-  const MainLayout l = LayoutMain({0, 0, 880, 610}, 96, 0);
+  const MainLayout l = layout();
   click(l.Connect.X + 10, l.Connect.Y + 10);
-  xdotool({"windowfocus", "--sync", id});
-  xdotool({"key", "Escape"});
+  key("Escape");
   EXPECT_TRUE(PumpUntil([&] { return !host.calls.empty(); }));
   // The wait above ends at the first call. Pumping a little longer gives an unwanted second call,
   // such as one from the click on Connect, time to show up before the exact comparison.
@@ -211,10 +273,42 @@
   EXPECT_EQ(host.answered, (std::vector<uint64_t>{7, 7}));
 }
 
+TEST_F(MainWindowTest, AReplacedRequestIsAnsweredUnderTheNewNumber) {
+  ask(7);
+  EXPECT_TRUE(shows(5, 5, ColScrim));
+  // The scrim looks the same for both requests, so only a further paint tells that the card now
+  // stands for the second one.
+  ask(8);
+  EXPECT_TRUE(repainted());
+  const MainLayout l = layout();
+  click(l.ConsentAllow.X + 10, l.ConsentAllow.Y + 10);
+  EXPECT_TRUE(PumpUntil([&] { return !host.calls.empty(); }));
+  PumpFor(50ms);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"approve"});
+  EXPECT_EQ(host.answered, std::vector<uint64_t>{8});
+}
+
+TEST_F(MainWindowTest, AWithdrawnRequestGivesTheWindowBack) {
+  ask(7);
+  EXPECT_TRUE(shows(5, 5, ColScrim));
+  host.state.ViewerName.clear();
+  host.state.RequestID = 0;
+  host.state.ConsentDeadline = {};
+  setPhase(agent::PhaseReady);
+  EXPECT_TRUE(shows(5, 5, ColCard));
+  // Nothing is left to decline. The typing comes after Escape, so once the name is in the model
+  // Escape has been handled.
+  key("Escape");
+  const MainLayout l = layout();
+  click(l.FieldName.X + 20, l.FieldName.Y + 20);
+  type("Helpdesk");
+  EXPECT_TRUE(PumpUntil([&] { return win->Model().TechName() == "Helpdesk"; }));
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(MainWindowTest, ClipboardTextBothWaysDuringASession) {
   setPhase(agent::PhaseLive);
-  auto res = RunCommand({"xclip", "-selection", "clipboard", "-i"}, "from xclip");
-  ASSERT_EQ(res.ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(copyElsewhere("from xclip"));
   // Once xclip takes the clipboard over, the change notice makes the model read the text and send
   // it to the host.
   EXPECT_TRUE(PumpUntil([&] { return std::ranges::count(host.calls, "send from xclip") == 1; }));
@@ -222,8 +316,7 @@
   win->Model().OnClipboardOffered("from the technician", "Wenna");
   // This process now owns the clipboard, so its event loop has to keep running while xclip asks
   // for the text.
-  auto out = RunCommand({"xclip", "-selection", "clipboard", "-o"});
-  EXPECT_EQ(out.Out, "from the technician");
+  EXPECT_EQ(pasted(), "from the technician");
   // Setting the clipboard can itself raise a change notice. The extra 100 ms lets it arrive, and
   // the count of 0 then shows that the technician's text is not echoed back.
   PumpFor(100ms);
@@ -233,14 +326,56 @@
 }
 
 TEST_F(MainWindowTest, CopyPutsTheBareNumberOnTheClipboard) {
-  const MainLayout l = LayoutMain({0, 0, 880, 610}, 96, 0);
+  const MainLayout l = layout();
   click(l.CopyID.X + 10, l.CopyID.Y + 10);
+  EXPECT_TRUE(PumpUntil([&] { return pasted() == "482913706"; }));
+  // The label is timed by the manual clock, which has stood still so far, so "Copied" cannot
+  // expire before this check.
+  EXPECT_EQ(win->Model().GhostLabel("Copy", "copyID"), "Copied");
+  // A minute is far longer than the label needs to last; its exact time is not pinned here.
+  clock.Advance(1min);
+  EXPECT_EQ(win->Model().GhostLabel("Copy", "copyID"), "Copy");
+}
+
+TEST_F(MainWindowTest, AnIdleWindowKeepsRepainting) {
+  // One paint could be left over from showing the window; three in a row need the timer.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(repainted()) << i;
+}
+
+TEST_F(MainWindowTest, TheClipboardServiceSharesTextWithOtherPrograms) {
+  ASSERT_TRUE(win->SetClipboard("Größe 5 ✓"));
+  EXPECT_EQ(pasted(), "Größe 5 ✓");
+  // A text holding a zero character is refused and leaves the earlier one in place.
+  EXPECT_FALSE(win->SetClipboard(std::string_view("a\0b", 3)));
+  EXPECT_EQ(pasted(), "Größe 5 ✓");
+
+  ASSERT_NO_FATAL_FAILURE(copyElsewhere("from another program"));
+  // xclip may exit a little before it owns the clipboard, so this asks until the text is there.
   EXPECT_TRUE(PumpUntil([&] {
-    return RunCommand({"xclip", "-selection", "clipboard", "-o"}).Out == "482913706";
+    auto text = win->ClipboardText();
+    return text && *text == "from another program";
   }));
-  // The label is timed by the manual clock, which stands still here, so "Copied" cannot expire
-  // before this check.
-  EXPECT_EQ(win->Model().GhostLabel("Copy", "copyID"), "Copied");
+}
+
+TEST_F(MainWindowTest, FilesStayOfferedUntilTextReplacesThem) {
+  const std::string path = root + "/notes.txt";
+  std::ofstream(path) << "notes";
+  ASSERT_TRUE(win->SetClipboardFiles({path}));
+  EXPECT_TRUE(PumpUntil([] { return ui::ClipboardHasFiles(); }));
+  ASSERT_TRUE(win->SetClipboard("plain words"));
+  EXPECT_TRUE(PumpUntil([] { return !ui::ClipboardHasFiles(); }));
+  EXPECT_EQ(pasted(), "plain words");
+}
+
+TEST_F(MainWindowTest, OpeningAViewerPassesEverythingOnAndReportsARefusal) {
+  ASSERT_TRUE(win->OpenViewer("server", "123456789", "pass", "Helpdesk"));
+  EXPECT_EQ(opened, std::vector<std::string>{"server 123456789 [pass] Helpdesk"});
+  viewerRefused = true;
+  auto refused = win->OpenViewer("server", "123456789", "pass", "Helpdesk");
+  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("no remote-screen window"), std::string::npos)
+      << refused.error().Message();
 }
 
 }  // namespace
